When the PostgreSQL server for a test cannot be made or started, the failure gives only the shell command and a raw status number. The explanation sits in log files that are deleted with the server's folder. Setup also carries on after a failed step, so a broken initdb brings a second, misleading failure from the start.

A failed initdb or server start should show in the test's own failure how the command ended and what it and the server wrote. A restart should quote only its own part of the server log. Setup should end when initdb or the hand-over to the user postgres fails, and uri() should still name the test's own port.

The constructor builds the cluster through shell lines, and each of them goes through run. That helper calls std::system and then does ASSERT_EQ on the status with the command as the message. If initdb refuses to work, the test therefore shows a long command line and a number, but no word from initdb itself.

The explanation does exist for a moment. The initdb line sends both of its outputs to initdb.log in dir_, and the server writes to server.log in the same folder. The destructor deletes that folder, however, so by the time anyone looks at the failed test both files are gone. The reason has to be copied into the failure while the files are still there.

The number is not much help either. std::system returns a wait status, in which the exit status and a terminating signal are packed together. A program that exits with 1 appears as 256 on the usual platforms. I want the report to say "ended with exit status 1", which takes the macros from sys/wait.h and a small function, ending, that also covers a signal and the -1 that means no shell could be started.

The second weakness is the flow after a failure. An ASSERT returns only from the function that contains it, so a failed initdb returns to the constructor, which writes the client's password file and calls Start on a data folder that is missing or incomplete. That start must fail too, and the reader then has two failures, of which the later one is noise. The same holds when the folder cannot be handed to the user postgres: the failure is recorded, and then initdb is tried anyway.

So run has to tell its caller whether it succeeded. A function that returns bool cannot contain ASSERT or FAIL, because those macros return without a value. Switching to ADD_FAILURE would compile, but it would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures after making a Postgres would then stop noticing. I put the FAIL into a void helper, report_failure, and let run call it and return false. The severity of a failed command stays as it is today.

Throwing from the constructor would be the other obvious way to stop early. It would also prevent the destructor from running, because an object whose constructor throws is never destroyed, and the folder would stay behind. Returning early keeps the object whole, so its destructor still removes the folder, and the test decides for itself what to do next.

Returning early does create one danger. uri_ is set near the end of the constructor at present, so a return after a failed initdb would leave it empty. libpq takes an empty connection string as a request for its defaults, and Query and Session connect through uri(). A test that goes on would then perhaps reach some other PostgreSQL on the machine and run its statements there. For that reason the client's password file and uri_ move to the front, before any step that can end the constructor. A later Query then goes to 127.0.0.1 on port_, where it should find no server and fail as it ought to.

With that order, the hand-over to the user postgres can be a single step. Today the folder is given away with chown from C++, while the password file goes through a shell chown under a second getuid check. If the password file is written first, both can be handed over in the same condition, with the file before the folder. The shell chown also changes only the user, whereas the direct call sets the group as well, which does no harm to a file that exists for initdb to read. I set as_owner_ before the check, so a Start that a test calls after a failed hand-over still runs as the right user.

Start needs more than the output of one command. pg_ctl reports its own troubles, such as a missing data folder, on its standard error, while the reasons why the server itself gave up are written to server.log. The present line drops pg_ctl's standard output and lets its errors go to the terminal, away from the test's failure. I send both outputs to pg_ctl.log, which run quotes, and Start adds a second failure with the text of server.log. Neither source alone covers both kinds of trouble.

A test may stop and start the server several times, and pg_ctl appends to the file given with -l. Quoting the whole of server.log after a failed restart would bury the reason under the messages of earlier, healthy starts. Start therefore takes the length of the log beforehand and quotes only what follows. If the log holds 5000 bytes before the restart and 5400 after it, file_text returns the last 400. On the first start the file does not exist, the length is 0, and the whole log is quoted.

Take initdb exiting with 1 as an example. Under the present lines, run fails with the command and a status of 256, then Start fails in the same way, and initdb.log disappears with the folder. Under the new lines there is one failure: it holds the command, then "ended with exit status 1, and wrote:", then the text of initdb.log. The constructor returns there, with uri_ already naming the test's port.

A successful setup behaves as before for callers. The commands for initdb and pg_ctl keep their options, the URI has the same form, and the client's password file keeps its content and its 0600 mode. The visible difference is one more small file, pg_ctl.log, in a folder that belongs to the test anyway. Its redirection is opened by the test's own shell, just as the one for initdb.log already is, so it works for root as well.

What a test should pin down is the failure path, with gtest's own means for expecting failures. One case could stop a server, occupy its port, call Start, and check that the failure carries text from the server's log but none from the first start. Another could make initdb fail and check that no failure from pg_ctl follows. Both depend on the local PostgreSQL installation, so they should look for the parts that this code writes and not for exact server messages.

@@ -1,7 +1,9 @@
 /*
- * Runs a PostgreSQL cluster of the test's own. The constructor makes a folder, runs initdb into it
- * with a password login, writes the client's password file and starts the server; the destructor
- * stops the server and deletes the folder. Each server command is a shell line, prefixed with
+ * Runs a PostgreSQL cluster of the test's own. The constructor makes a folder, writes the client's
+ * password file, runs initdb with a password login and starts the server; when initdb or the
+ * hand-over to the user postgres fails, it goes no further. The destructor stops the server and
+ * deletes the folder, logs included, so a failed initdb or start quotes its logs in the test's
+ * failure. Each server command is a shell line, prefixed with
  * as_owner_ when the test runs as root. Query and Session both connect through uri(), so the
  * server must be running: Query opens a new connection for each call, while a Session keeps one
  * until it is destroyed.
@@ -12,11 +14,13 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "tests/support/broker.h"
@@ -35,42 +39,70 @@
     return out;
 }
 
-void run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // An ASSERT returns from run only, so a failed command fails the test but the caller goes on
-    // with its next step.
-    ASSERT_EQ(status, 0) << command;
+// Returns what the file holds from byte `from` on; a file that does not exist reads as empty.
+std::string file_text(const std::string& path, std::size_t from = 0) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.size() > from ? text.substr(from) : std::string();
+}
+
+// Puts a status from std::system into words: the bare number packs exit status and signal together.
+std::string ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A function of its own because FAIL, which makes the failure a fatal one, needs a void function.
+void report_failure(const std::string& command, int status, const std::string& output) {
+    FAIL() << command << "\n" << ending(status) << ", and wrote:\n" << file_text(output);
+}
+
+// Runs the command with standard output and standard error in the file `output`. A failed command
+// fails the test with that text and returns false, so that the caller can leave out what depends
+// on it.
+bool run(const std::string& command, const std::string& output) {
+    const int status = std::system((command + " > " + output + " 2>&1").c_str());
+    if (status == 0) return true;
+    report_failure(command, status, output);
+    return false;
 }
 
 }  // namespace
 
 Postgres::Postgres() : dir_(temp_path("postgres")), port_(free_port()) {
     mkdir(dir_.c_str(), 0755);
-    const std::string bin = command_output("pg_config --bindir");
-    // PostgreSQL refuses to run as root: the folder is the postgres user's then.
-    if (getuid() == 0) {
-        const passwd* owner = getpwnam("postgres");
-        // Without this, initdb running as postgres could not create its data folder inside a
-        // folder made by root.
-        if (owner == nullptr || chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-            ADD_FAILURE() << "cannot hand " << dir_ << " to the user postgres, who must run the server";
-        }
-        as_owner_ = "runuser -u postgres -- ";
-    }
-    std::ofstream(dir_ + "/password") << "secret\n";
-    // Root wrote the password file, so it is handed over as well, or initdb could not read it.
-    if (getuid() == 0) run("chown postgres " + dir_ + "/password");
-    // Logins over the local socket need no password, while logins over TCP, the kind uri_ uses,
-    // must pass SCRAM with the password from the file.
-    run(as_owner_ + bin + "/initdb -D " + dir_ + "/data -U qmx --auth-local=trust --auth-host=scram-sha-256 --pwfile=" +
-        dir_ + "/password > " + dir_ + "/initdb.log 2>&1");
     // The password as a box keeps it: a file of the client's own, readable by it alone.
     const std::string passfile = dir_ + "/client.pgpass";
     std::ofstream(passfile) << "127.0.0.1:" << port_ << ":*:qmx:secret\n";
     // libpq ignores a password file that group or others can read.
     chmod(passfile.c_str(), 0600);
+    // Set before any step that can end the constructor: libpq takes an empty URI as its defaults,
+    // and a test that goes on could then reach a server that is not its own.
     uri_ = "postgresql://qmx@127.0.0.1:" + std::to_string(port_) + "/postgres?passfile=" + passfile;
-    Start();
+    const std::string pwfile = dir_ + "/password";
+    std::ofstream(pwfile) << "secret\n";
+    // PostgreSQL refuses to run as root: the folder is the postgres user's then.
+    if (getuid() == 0) {
+        as_owner_ = "runuser -u postgres -- ";
+        const passwd* owner = getpwnam("postgres");
+        // Without this, initdb running as postgres could neither count on reading the password
+        // file nor create its data folder inside a folder made by root.
+        if (owner == nullptr || chown(pwfile.c_str(), owner->pw_uid, owner->pw_gid) != 0 ||
+            chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+            ADD_FAILURE() << "cannot hand " << dir_ << " to the user postgres, who must run the server";
+            return;
+        }
+    }
+    const std::string bin = command_output("pg_config --bindir");
+    // Logins over the local socket need no password, while logins over TCP, the kind uri_ uses,
+    // must pass SCRAM with the password from the file.
+    const bool made = run(as_owner_ + bin + "/initdb -D " + dir_ +
+                              "/data -U qmx --auth-local=trust --auth-host=scram-sha-256 --pwfile=" + pwfile,
+                          dir_ + "/initdb.log");
+    // Without a cluster a start could only add a second failure that hides the first.
+    if (made) Start();
 }
 
 Postgres::~Postgres() {
@@ -82,9 +114,16 @@
     // pg_ctl -w waits up to 120 s for the server to accept connections; the socket goes into dir_,
     // and TCP listens on loopback only.
     const std::string bin = command_output("pg_config --bindir");
+    const std::string log = dir_ + "/server.log";
+    // pg_ctl appends to the log, so what earlier starts wrote is measured here and left out below.
+    const std::size_t earlier = file_text(log).size();
     // fsync off: the tests crash hosts, not the database, and a test's disk is slow enough.
-    run(as_owner_ + bin + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 120 -o \"-p " +
-        std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=127.0.0.1 -c fsync=off\" start > /dev/null");
+    const bool started = run(as_owner_ + bin + "/pg_ctl -D " + dir_ + "/data -l " + log + " -w -t 120 -o \"-p " +
+                                 std::to_string(port_) + " -k " + dir_ +
+                                 " -c listen_addresses=127.0.0.1 -c fsync=off\" start",
+                             dir_ + "/pg_ctl.log");
+    // pg_ctl says only that the server did not come up; the server's own reason is in its log.
+    if (!started) ADD_FAILURE() << "the server's log of this start:\n" << file_text(log, earlier);
 }
 
 void Postgres::Stop() {
